A voice whose name is a Windows device name, such as "AUX", "Con" or "COM1", currently keeps that name unchanged when it becomes the beginning of a file name. Windows reserves these names even when an extension follows, so saving such a voice can fail or write to a device. FileNameOfVoice should return a name that Windows treats as an ordinary file, and other voice names should convert as before.

FileNameOfVoice works one character at a time. It writes an underscore for a control character, a character in Forbidden or a leading dot, and passes every other byte to AppendUtf8. A device name consists of harmless letters and digits, so no check on single characters can catch it. "AUX" comes out as "AUX", and "AUX.syx" is still the auxiliary device to Windows. That is a plausible name for a voice on an instrument, and "Con" or "COM1" are possible too.

The check therefore has to look at the whole name, and I put it after the loop. There it sees the characters that will really be in the file name: a voice called "AUX:" has already become "AUX_", which is not reserved and needs nothing more. Testing latin1Name before the loop would judge such names by characters that the file name will not contain. I apply the rule on every platform, because the colon and the other forbidden characters are also replaced without asking which platform it is, and a file saved elsewhere may later be copied to Windows.

The comparison has to follow the way Windows reads a name. It considers only the part before the first dot, and it ignores case and trailing spaces. So "aux .old" and a space-padded "NUL   " count as devices, while "AUX Pad" and "Concert" do not. CON, PRN, AUX and NUL are compared as whole words with EqualNoCase. COM and LPT are reserved only with a number from 1 to 9, so plain "COM", "COM0" and "COM10" stay as they are. Windows also accepts the superscript digits one, two and three from Latin-1 as port numbers. Voice names are Latin-1, so these can occur, and by the time of the check each one is a two-byte UTF-8 sequence.

For the replacement, I put an underscore in front of the name. An underscore at the end would also work for "AUX", but for "AUX.old" it would give "AUX.old_", whose part before the first dot is still "AUX". In front, it changes the decisive part in every case, and it matches how a leading dot is already replaced by an underscore. With the new lines "AUX" gives "_AUX", "com1" gives "_com1" and "AUX.old" gives "_AUX.old"; today all three come back unchanged. "Concert" gives "Concert" both before and after.

The result can now be one byte longer than the converted name. A caller that limits the length probably cuts after the conversion, but that still has to be checked. The comment at the declaration speaks only of replaced characters and could mention device names later. Tests should pin down the three changed examples, a name with trailing spaces, a superscript port number, and the near misses "COM", "COM0", "COM10" and "AUX Pad", which must come back unchanged.

@@ -104,6 +104,30 @@
     // The position moves only on success, so a failed read leaves it where it was.
     position = at;
     return true;
+}
+
+// Whether Windows takes a file name for that of a device. It looks only at the part in front of the
+// first dot, ignoring case and trailing spaces, so "aux .old" is one too.
+bool IsDeviceName(std::string_view name) {
+    constexpr std::string_view Devices[] = {"CON", "PRN", "AUX", "NUL"};
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' ')) {
+        stem.remove_suffix(1);
+    }
+    for (const std::string_view device : Devices) {
+        if (EqualNoCase(stem, device)) {
+            return true;
+        }
+    }
+    // The serial and parallel ports carry a number from 1 to 9: "COM1", "LPT2".
+    const std::string_view port = stem.substr(0, 3);
+    if (!EqualNoCase(port, "COM") && !EqualNoCase(port, "LPT")) {
+        return false;
+    }
+    const std::string_view number = stem.substr(3);
+    // Windows counts the superscript digits of Latin-1 as well; they stand here in UTF-8.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3" ||
+           (number.size() == 1 && number[0] >= '1' && number[0] <= '9');
 }
 
 void AppendUtf8(std::string &text, unsigned char latin1) {
@@ -450,6 +474,11 @@
             AppendUtf8(name, byte);
         }
     }
+    // "AUX" becomes "_AUX". The underscore stands in front because Windows ignores what follows the
+    // first dot: "AUX.old_" would still be the device.
+    if (IsDeviceName(name)) {
+        name.insert(0, "_");
+    }
     return name;
 }
 
